The rules for which characters may stand unescaped in each part of a URL are hard to read and check. The same punctuation list is written out separately for hosts, for already encoded text and for userinfo, and the ASCII letter and digit ranges are repeated in several checks. Deciding whether a byte needs escaping in a host means following two nested switches and a fall-through. Please state each shared character class once, and make the escaping rule for each URL part readable in one place. Parsing results, printed URLs and error messages must stay exactly as they are.

The core of the problem is `shouldEscape`, which answers one question, whether a byte must be percent-encoded in a given `Mode`, but spreads the answer over four places. There is a host-only switch at the top, a switch on the character, a switch on the mode nested inside that, and a separate condition for `Mode::Fragment` near the end. To learn what a fragment keeps plain, I have to combine the ten characters of the nested group with the four in the later condition.

The host case is the most awkward. The first switch returns false for seventeen characters, and anything else continues into the second switch. There, '/', '?' and '@' reach `case Mode::Host: break;`, leave the switch, and fall through to the final `return true`. The present code needs a comment to explain that path, which suggests that the control flow is more complicated than the rule it expresses.

The second problem is repetition. The eleven characters `!$&'()*+,;=` appear in the host switch, in `validEncoded` and in `validUserinfo`, each time mixed with a few extras that belong to that check alone. A reader who wants to know how the three lists differ must compare them character by character. If one copy were changed by mistake, nothing in the code would show that it was meant to match the others.

Those eleven characters are the set that RFC 3986 calls sub-delims, and letters, digits and `-._~` are its unreserved characters. Both are real concepts of the URL grammar, so they deserve a name. I add `isSubDelim` and `isUnreserved`, and then each check only has to state its extras: `:[]<>"` for a host, `:@[]%` for encoded text and `:%@` for userinfo.

The digit range is also written out in `isAlnum`, `isHex`, `unhex`, `validOptionalPort` and the scheme scan, and the letter range in `isAlnum` and the scheme scan. Small `isDigit` and `isLetter` predicates cover these. With `isUnreserved` in place, both callers of `isAlnum` ask for the wider class instead, so `isAlnum` has no job left and I fold it into `isUnreserved` rather than keep a function that nothing calls.

For membership in a short set I use an `isOneOf` helper that searches a `std::string_view`. I could keep switch statements inside the named predicates, but the extras would still need their own case lists at every place that uses them. A string literal puts the whole set on one line, next to the condition that depends on it. The sets have at most fourteen characters, so a linear search is adequate for text the length of a URL.

A precomputed table of 256 entries with one bit per mode is another possible design. It would give one lookup per byte, but it would either need code to build it or be a block of numbers that nobody can check by eye. The aim here is readability, and nothing in these checks suggests that speed is a concern, so I do not go that way.

The new `shouldEscape` first returns false for unreserved characters and then has a single switch on `mode`, with one return for each part. For a path the plain characters are the old group of ten without '?', which leaves `$&+,/:;=@`. For userinfo, '@', '/', '?' and ':' also drop out, which leaves `$&+,;=`. A query component keeps none of them. A fragment keeps the full group together with `!()*`. I retain the final `return true` after the switch, because some compilers otherwise warn that control can reach the end of a non-void function.

It is tempting to write the fragment rule as `isSubDelim` plus `/:?@`, but that would be wrong. The apostrophe is a sub-delimiter, while the present fragment condition lists only '!', '(', ')' and '*', so an apostrophe falls through to `return true` and is escaped. The rule therefore needs its own literal of fourteen characters. A short comment says so, because the omission looks like an oversight to anyone who knows the class.

Some concrete values confirm the equivalence. For '?' with `Mode::Path`, the present code enters the nested switch and returns `c == '?'`, which is true; the new code looks for '?' in `$&+,/:;=@`, does not find it, and returns true as well. With `Mode::Fragment` both versions return false. For '@' with `Mode::Host`, the present code passes the first switch, breaks out of the second and returns true, while the new code finds '@' neither among the sub-delimiters nor in `:[]<>"` and returns true directly.

The validity checks follow the same pattern. Given the userinfo text `u:p%40`, `validUserinfo` accepts it today because letters and digits pass `isAlnum` and both ':' and '%' are in its case list. Under the new condition the letters and digits are unreserved and the other two characters are in `:%@`, so the result is still true. Given `a/b`, the '/' reaches `default` today and matches none of the three classes afterwards, so both versions return false. In `validEncoded`, the accepted characters still skip the call to `shouldEscape`, and its remark about '%' stays with the condition, reworded to fit.

Signedness and the NUL byte need some care. The new predicates take `unsigned char`, so a negative `char` from the port loop becomes a value of at least 128 and is not a digit, just as the present comparison with '0' rejects it. `isOneOf` converts back to `char` before searching, so both sides of the comparison have the same type. A `std::string_view` built from a literal excludes the terminating NUL, so a zero byte matches no set, as it matches no case label now.

In the scheme scan in `parseBody`, only the spelling of the two tests changes. Letters still continue at any position, and a digit, '+', '-' or '.' still breaks the loop at index 0 and continues elsewhere. For `1a:b` the scan therefore stops at the '1' before it can see the colon, under both versions. I leave the lower-casing expression alone, because it tests for capitals specifically and neither new predicate means that.

No caller should notice anything: `ParseURL` is used for link targets and style references, the HTML renderer prints the result of `String()`, and existing tests compare that string for parsed input. The helpers are internal, so a test has to reach them through those public functions. The most useful additions would pin the characters on which the modes differ: an apostrophe in a fragment and in a host, '?' in a path and in a fragment, and '@', '/' and ':' in a password. A port such as `:80a` should still be refused, and a host containing a literal '<' should still be accepted.

@@ -19,45 +19,45 @@
 // stays as it is in a fragment.
 enum class Mode { Path, Host, UserPassword, QueryComponent, Fragment };
 
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Whether c occurs in set, a short list of ASCII characters.
+bool isOneOf(unsigned char c, std::string_view set) { return set.find(char(c)) != std::string_view::npos; }
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so no byte of a multi-byte UTF-8 character counts as a letter.
+bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The "unreserved" characters of RFC 3986, which are plain in every part of a URL.
+bool isUnreserved(unsigned char c) { return isLetter(c) || isDigit(c) || isOneOf(c, "-._~"); }
+
+// The "sub-delims" of RFC 3986. Whether they may stay plain depends on the part of the URL.
+bool isSubDelim(unsigned char c) { return isOneOf(c, "!$&'()*+,;="); }
+
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Expects a character that isHex accepts; anything else yields a meaningless number. 'f' gives 'f'
 // - 'a' + 10 = 15.
 int unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
 
 // Whether a byte must be percent-encoded in the given part of a URL.
 bool shouldEscape(unsigned char c, Mode mode) {
-  if (isAlnum(c)) return false;
-  // Ports and bracketed addresses need their ':' and brackets kept in a host. Characters not
-  // listed here go on to the common rules below.
-  if (mode == Mode::Host) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        case Mode::Path: return c == '?';
-        case Mode::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::QueryComponent: return true;
-        case Mode::Fragment: return false;
-        // Of this group only '/', '?' and '@' get here for a host, the others having returned
-        // above; they fall through to the final return and are escaped.
-        case Mode::Host: break;
-      }
-  }
-  if (mode == Mode::Fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
+  if (isUnreserved(c)) return false;
+  // Each set holds what else stays plain in that part.
+  switch (mode) {
+    // A plain '?' would start the query.
+    case Mode::Path: return !isOneOf(c, "$&+,/:;=@");
+    // '@', '/', '?' and ':' are missing because they delimit the userinfo or its name.
+    case Mode::UserPassword: return !isOneOf(c, "$&+,;=");
+    case Mode::QueryComponent: return true;
+    // Not isSubDelim: the apostrophe is escaped here.
+    case Mode::Fragment: return !isOneOf(c, "!$&()*+,/:;=?@");
+    // Ports and bracketed addresses need their ':' and brackets kept in a host.
+    case Mode::Host: return !isSubDelim(c) && !isOneOf(c, ":[]<>\"");
+  }
   return true;
 }
 
@@ -112,15 +112,9 @@
 // Whether s is already a valid encoding: reserved characters may stay.
 bool validEncoded(std::string_view s, Mode mode) {
   for (unsigned char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        continue;
-      default:
-        // A '%' was let through above without a look at its digits; for text stored by ParseURL,
-        // unescape has already checked them.
-        if (shouldEscape(c, mode)) return false;
-    }
+    // A '%' is let through without a look at its digits; for text stored by ParseURL, unescape has
+    // already checked them.
+    if (!isSubDelim(c) && !isOneOf(c, ":@[]%") && shouldEscape(c, mode)) return false;
   }
   return true;
 }
@@ -131,7 +125,7 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   }
   return true;
 }
@@ -155,14 +149,7 @@
 // Runs on the still encoded text, so '%' is allowed and its digits are left to unescape.
 bool validUserinfo(std::string_view s) {
   for (unsigned char c : s) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!isUnreserved(c) && !isSubDelim(c) && !isOneOf(c, ":%@")) return false;
   }
   return true;
 }
@@ -206,8 +193,8 @@
   std::string_view rest = raw;
   for (size_t i = 0; i < raw.size(); i++) {
     unsigned char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (isLetter(c)) continue;
+    if (isDigit(c) || isOneOf(c, "+-.")) {
       if (i == 0) break;
       continue;
     }
